While the event loop runs, SIGHUP, SIGINT or SIGTERM kills the program on the spot. The main window is never asked to close and ExitInstance does not run, so whatever it would finish is lost when a terminal closes or a session manager stops the program. These signals should end the program the way App Exit does, waiting for an open dialog or link wait. Run should then return ExitInstance's value. A repeat of the same signal should still kill at once, and a signal that was being ignored at start should stay ignored.

Run builds a QTimer, connects it to OnIdle(0), starts it with kIdlePeriodMs and enters QCoreApplication::exec(). ExitInstance is called only once exec() returns. Nothing in Run touches signal dispositions, so a SIGTERM that arrives during exec() meets whatever was in force before, which is normally the system's default action. That action terminates the process inside the loop, and neither the line after exec() nor any destructor is reached.

The orderly way out already exists in OnAppExit. It sends WM_CLOSE to m_pMainWnd when there is one, and otherwise calls quit() on the Qt application, which covers a program that runs windowless for an automation client. A signal that asks the program to end is the same request from another source, so it should arrive at OnAppExit and not at a second shutdown path of its own.

A signal handler may do very little. It cannot call into Qt, allocate memory or send a window message, because it may have interrupted any of those. The handler therefore only stores true in g_end_asked, a std::atomic<bool>. A static_assert checks that this type is always lock-free, which is the condition for writing it from a handler. An atomic is also correct if the kernel delivers the signal on a thread other than the one that runs the loop.

Something in the loop then has to read that flag. The usual approach is a pipe written by the handler and watched by a QSocketNotifier, but that brings two descriptors and their error handling. Run already wakes every 100 ms for OnIdle, so the same timer can check the flag. The cost is a delay of about 100 ms at most while the loop is free, which does not matter for ending a program.

The timer also fires inside nested loops, such as that of a modal dialog, and closing the main window underneath an open dialog would be wrong. Waits.h declares ServeInMainLoop for work that comes from outside: it runs the work now when the program is in its main loop and holds it otherwise. A signal fits that description, so ServeEndSignal passes the call to OnAppExit through it. The lambda looks the program object up through AfxGetApp when it runs and does not capture a pointer, because held work may run later than the tick that queued it.

Inside the timer's lambda OnIdle comes first and ServeEndSignal last. The close may destroy the main window, and with this order the tick does nothing with the window afterwards. If the window's close opens a confirmation box, Qt does not fire this timer again until the slot has returned, so idle updates pause while that box is open. I accept that, because the box blocks the bars from the user anyway.

Take a SIGTERM sent while the main window is open and idle. Under the present lines the process dies from signal 15, a shell reports status 143, and ExitInstance is never called. Under the new lines the handler sets g_end_asked, the next tick exchanges it back to false, and OnAppExit sends WM_CLOSE. Once the window has gone the loop ends and Run returns ExitInstance(), which is 0 in the base class. The program's main returns the value of AfxWinMain, so a script that looks at the exit status will probably notice this difference.

The second case is a program started under nohup, where SIGHUP is already ignored. If Run installed its handler regardless, closing the terminal would end a program that was explicitly meant to survive it. The constructor of EndSignals therefore reads the current disposition first and takes a signal over only when it finds SIG_DFL. With SIG_IGN it skips that signal, and a handler that some other component has installed is left alone for the same reason.

There must also be a way out when the orderly end does not happen, for example when a dialog stays open, the user refuses the close, or ExitInstance hangs. SA_RESETHAND restores the default action as soon as a signal has been caught once, so a second SIGTERM kills the process as it does today. This is counted per signal: a SIGINT followed by a SIGTERM is two first signals, and both become requests to close. It also means that after a refused close the next signal of the same kind is final, which I find easier to predict than re-arming the handler at some later point.

SA_RESTART is set so that a blocking read or write interrupted by the signal resumes and does not fail with EINTR. Calls such as poll are not restarted whatever the flag says. Qt's own loop copes with that, but whether the link code treats an interrupted wait as an error still has to be checked.

The handlers live exactly as long as the EndSignals object in Run. A signal during InitInstance keeps its default effect, which is reasonable because there is no loop yet to read the flag. The object is destroyed only after ExitInstance has returned, so a first signal that arrives during the clean-up does not cut it short. The destructor then puts SIG_DFL back for the signals that were taken. The constructor clears g_end_asked before it installs anything, so a request left over from one Run cannot end the next one, which matters in a test process that calls Run more than once.

A test should raise SIGTERM from a single-shot timer while Run is active. It should check that the main window received WM_CLOSE, that Run returned the value of an overridden ExitInstance, and that the disposition is SIG_DFL again afterwards. A second test should set SIGHUP to SIG_IGN, raise it during Run and check that the loop goes on. A third should run without a main window and with user control off, so that the quit() branch of OnAppExit is covered too.

@@ -4,24 +4,37 @@
  * the joined command line. It then calls InitInstance, followed by Run or ExitInstance. Run drives
  * Qt's loop, with a 100 ms timer calling OnIdle, which updates the main frame's control bars. The
  * message map sends File New to the first document template and App Exit to the main window's
- * close.
+ * close. While the loop runs, SIGHUP, SIGINT and SIGTERM end the program as App Exit does, so
+ * that ExitInstance still runs.
  */
 #include "platform/ui/WinApp.h"
 
 #include <QApplication>
 #include <QTimer>
 
+#include <signal.h>
+
+#include <atomic>
 #include <filesystem>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Frame.h"
 #include "platform/ui/QtUi.h"
+#include "platform/ui/Waits.h"
 #include "platform/ui/Wnd.h"
 
 namespace {
 CWinApp* g_app = nullptr;
 BOOL g_user_control = TRUE;
 constexpr int kIdlePeriodMs = 100;
+// The signals that ask a program to end: its terminal closed, Ctrl+C in the terminal, and the
+// plain kill, which session managers send too.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// Set by the signal handler, taken by Run's timer. A handler may write an atomic only when it is
+// lock-free.
+std::atomic<bool> g_end_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // The command line as the system gives it: arguments joined by blanks, quoted when they hold one.
 std::string JoinArguments(int argc, char** argv) {
@@ -34,6 +47,48 @@
     line += argument.find(' ') == std::string::npos ? argument : '"' + argument + '"';
   }
   return line;
+}
+
+// Turns the end signals into a request to end, for the lifetime of the object. Only signals with
+// their default action are taken over: one that is ignored (SIGHUP under nohup) stays ignored.
+class EndSignals {
+ public:
+  EndSignals() {
+    // A request left over from an earlier run must not end this one.
+    g_end_asked = false;
+    for (int number : kEndSignals) {
+      struct sigaction current = {};
+      if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      struct sigaction action = {};
+      action.sa_handler = &EndSignals::Note;
+      sigemptyset(&action.sa_mask);
+      // SA_RESETHAND: the same signal sent again kills the program at once, in case the orderly
+      // end is held up. SA_RESTART: an interrupted read or write goes on.
+      action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+      if (sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  ~EndSignals() {
+    for (int number : taken_) signal(number, SIG_DFL);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  // The handler: it may interrupt any code, so it only leaves a note for the loop.
+  static void Note(int) { g_end_asked = true; }
+
+  std::vector<int> taken_;
+};
+
+// Ends the program as App Exit does when an end signal has come since the last call. The request
+// comes from outside, so it is held while a link wait, a dialog or a box runs.
+void ServeEndSignal() {
+  if (!g_end_asked.exchange(false)) return;
+  vrel::ui::ServeInMainLoop([] {
+    // Held work may run later, so the program object is looked up only then.
+    if (CWinApp* app = AfxGetApp()) app->OnAppExit();
+  });
 }
 }  // namespace
 
@@ -71,7 +126,13 @@
   // loop, so the program exits at once; under automation the loop runs windowless.
   if (!QCoreApplication::instance() || (!m_pMainWnd && AfxOleGetUserCtrl())) return ExitInstance();
   QTimer idle;
-  QObject::connect(&idle, &QTimer::timeout, [this] { OnIdle(0); });
+  // Lives until ExitInstance has returned, so a first signal does not cut that short either.
+  const EndSignals end_signals;
+  QObject::connect(&idle, &QTimer::timeout, [this] {
+    OnIdle(0);
+    // Last, because it may close the main window.
+    ServeEndSignal();
+  });
   // OnIdle is polled every 100 ms rather than when the event queue empties.
   idle.start(kIdlePeriodMs);
   QCoreApplication::exec();
@@ -91,6 +152,7 @@
   if (CDocTemplate* doc_template = GetFirstDocTemplate()) doc_template->OpenDocumentFile(nullptr);
 }
 
+// Answers the App Exit command and the end signals; without a main window it ends the loop itself.
 void CWinApp::OnAppExit() {
   if (m_pMainWnd) {
     m_pMainWnd->SendMessage(WM_CLOSE);
